Reading numbers from text repeats the same low-level parsing three times: once for real columns and twice for integer columns, where the checks for "the number is the whole text" and "out of range" sit inline and hide the order of fallbacks. Have that parsing and its outcome expressed once, so that the conversion rules are easy to read and check. Every text must still convert to the value it gives today.

`realFromText` and `integerFromText` both take the result of `numberTextOf` and hand it to `std::from_chars` with the same pair of pointers. The real conversion does this once. The integer conversion does it twice, first for an `std::int64_t` and then for a `double`, and each time it compares `ec` with `std::errc()` and `ptr` with `end` to learn whether the number took the whole text. The result is that `integerFromText` juggles `integer`, `whole`, `real` and `spelled`, although its rule is short: the whole text as an integer, else the whole text as a real, else the integer prefix.

I want one small template that reads the start of a text as a `T` and returns three facts: the value, whether it spans the whole text, and whether it is out of range. `realFromText` then needs just the value, and `integerFromText` becomes a sequence of questions about two readings. Returning the bare `std::from_chars_result` from a helper would share the pointer arithmetic but leave the comparisons duplicated, so I prefer named outcomes. Two flags are enough, because the callers have no use for the exact error code or the stop position.

It is tempting to go further and drop the out-of-range branch by passing the real prefix to `integerOf`. That would change results. For "99999999999999999999e-5x" the integer read overflows at the digits, and neither read takes the whole text, so the answer today is the maximum. The real prefix is about 1e15 and would give that instead. The branch therefore stays, with its test on the sign. The final conditional, on the other hand, is redundant: once overflow is handled, the remaining failure is that no integer could be read, and `std::from_chars` then leaves the variable at its initial 0. Returning the value directly is equivalent.

For "4.7", the present integer read stops at the dot with 4, the real read consumes everything, and `integerOf` gives 4. With the new reading, `integer.whole` is false and `real.whole` is true, so the same call receives 4.7 and gives 4. For "99999999999999999999x", `whole.ec` is `result_out_of_range` today and the real read stops before the "x", so the maximum is returned. Under the new lines `integer.outOfRange` is set, `real.whole` is false, and the same maximum comes back. In a real column, "12.5x" gives 12.5 both ways.

Empty input needs care, because the stop pointer equals the end there even though nothing was read. `whole` must therefore also require a clear error code, as the present checks do. Tests should pin the whole integer "42", the spelled real "1e3", the prefix "12abc", the unreadable "abc", and overflow of both signs with a trailing letter. "1e999" is also worth a case: the real read is out of range, so an integer column falls back to the prefix 1. These conversions are probably easiest to reach through `normalizedValue`, which `ManagedObject` and the packed record values use when they store a value.

@@ -133,40 +133,47 @@
     return number;
 }
 
+// The longest number a text starts with, read as a `T`.
+template <class T>
+struct NumberStart {
+    T value;          // 0 when there is no number or it does not fit.
+    bool whole;       // The number was read and takes up the whole text.
+    bool outOfRange;  // There is a number, but it does not fit a `T`.
+};
+
+template <class T>
+NumberStart<T> numberStartOf(std::string_view number) {
+    const char* end = number.data() + number.size();
+    // `std::from_chars` leaves `value` at 0 when it fails.
+    T value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return {value, error == std::errc() && stop == end, error == std::errc::result_out_of_range};
+}
+
 // The real a text in a real column reads as: the number it starts with, else 0.
 double realFromText(const std::string& text) {
-    const std::string_view number = numberTextOf(text);
-    double real = 0;
-    // Reads the longest number prefix, so "12.5x" gives 12.5. On empty or unreadable text, `real`
-    // is left at 0.
-    std::from_chars(number.data(), number.data() + number.size(), real);
-    return real;
+    // For example, "12.5x" gives 12.5; empty or unreadable text gives 0.
+    return numberStartOf<double>(numberTextOf(text)).value;
 }
 
 // The integer a text in an integer column reads as: the number the whole text spells, when it
 // spells one, else the integer it starts with, else 0.
 std::int64_t integerFromText(const std::string& text) {
     const std::string_view number = numberTextOf(text);
-    const char* end = number.data() + number.size();
-    std::int64_t integer = 0;
     // Trace: "42" parses whole as 42. "4.7" stops at the dot, so the real step parses it whole as
     // 4.7, giving 4. "1e3" gives 1000. "12abc" is whole in neither step and falls to the prefix
     // 12. "abc" gives 0.
-    const auto whole = std::from_chars(number.data(), end, integer);
-    if (whole.ec == std::errc() && whole.ptr == end) return integer;
-    double real = 0;
-    if (const auto spelled = std::from_chars(number.data(), end, real);
-        spelled.ec == std::errc() && spelled.ptr == end) {
-        return integerOf(real);
-    }
+    const auto integer = numberStartOf<std::int64_t>(number);
+    if (integer.whole) return integer.value;
+    if (const auto real = numberStartOf<double>(number); real.whole) return integerOf(real.value);
     // Only reached when the real parse did not take the whole text. For example,
     // "99999999999999999999x" overflows the integer parse and becomes the maximum; without the
     // "x", the real step already gave the maximum through `integerOf`.
-    if (whole.ec == std::errc::result_out_of_range) {
+    if (integer.outOfRange) {
         return number.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
                                        : std::numeric_limits<std::int64_t>::max();
     }
-    return whole.ec == std::errc() ? integer : 0;
+    return integer.value;
 }
 
 // A real held as text: fifteen significant digits, as the store writes it.
